The tests for knight 40's last two stories leave room for mistakes to slip through. The stop test for the bear scene sets no prowess, so it does not say whether the fight or the retreat is interrupted, and it tries just two waits. It should cover both sub-scenes and every wait before the last. The bear cases should also include a one-point lead above 2500, Michel ahead of the princess, a retreat with the other answer, and more replays. The burden story needs the replay mark with each listed answer. A failure should identify its case.

The weakest point is StoppingBeforeTheLastPageKeepsNothing. It plays Scr72xxMainStory6 with answer 1, takes the number of waits, and replays the scene with a stop at waits - 1 and at waits - 3. It never sets anyone's prowess, although prowess decides between the fight and the retreat. The sub-scene being interrupted therefore depends on whatever the fake data holds by default. Answer 1 suggests that the fight is meant, but nothing in the test guarantees it.

Whichever sub-scene it is, the other one goes untested. The fight and the retreat both leave a value in variable 28, so either could write it too early. If one of them stored the variable before its last page, the present test would notice only if the defaults happened to select that sub-scene. The stop test needs the same explicit setup that TheBear already does for each row.

TheBear holds that setup inline: the state, both prowess values, an affinity of 1000 and a SceneChoice of -1. I move those five assignments into a function that takes the Stage, and call it from both tests. Copying them into the stop test would work too, but the two copies could drift apart, and then the stopped scene would no longer be the scene whose full run is checked. Reset stays in the tests, because CourtFixture declares it protected and a free function cannot call it. CourtFixture derives publicly from SceneStage, and so from Stage, which lets a test simply pass *this.

With the setup shared, the stop test can walk kBears itself. For each row it plays the scene in full, reads the wait count, and then stops at every wait from 1 to waits - 1. That range includes the two stops used today. It excludes the final wait, as the present test does, since the test is about stopping before the end. Each stopped run must leave variable 28 at kUnsetValue and the affinity at 1000.

Two small checks keep that loop honest. The full run must have more than one wait, or the loop body would never run and the test would pass without checking anything. After each stopped run, drama.waits must equal the requested stop. RecordingDrama stops counting once the host has stopped, so equality shows that the scene really reached that wait and was interrupted there.

The rows of kBears also let plausible mistakes through. Suppose the scene asked for 2500 or more from the princess and less than 2500 from Michel, instead of comparing the two. The pair 2500 and 2499 would still fight, 2499 and 100 would still retreat, and 3000 against 3000 would still retreat, so every present row outside a replay would pass. A row with 3000 against 2999 expects the fight, and that wrong condition would send it to the retreat.

A second wrong condition is just as invisible today. If the scene kept the threshold of 2500 but beyond that only required the two values to differ, 3000 against 3000 would retreat and the other rows would come out as expected. The new row with 3000 against 3001 expects path 3, where that condition would choose the fight. Under the rule that the present rows describe, at least 2500 and strictly more than Michel, both new rows give the expected result.

The retreat and the replay each need their other side. The retreat appears only with answer 1, so a second row with 2499 against 100 and answer 0 expects the same path 3 and variable 28 at 3, because the answer matters only in the fight. The present replay row has the princess at 100, far below the threshold. A scene that recorded the path whenever the prowess test passes would get through it. A replay with 3000 against 100 still expects -1, and a replay with answer 0 expects variable 28 at 3 and a single bear page, like the fight outside a replay. I keep the replay rows last, so no ordinary row runs after a replay on the same script object.

The burden story has a similar gap on a smaller scale. Its table has the replay mark set only with answer 1, while answers 0, 2 and 7 run unmarked. The header says that the mark concerns the affinity, so the page counts should be the same with and without it: 11 and 1 for answer 0, 13 and 1 for answer 2, and 7 and 0 for answer 7. I list all four answers for both values of the mark.

Failure traces need attention as the tables grow. The burden test traces only the answer, so its two cases with answer 1 already look alike. The bear trace prints the prowess values and the replay flag but not the answer, so the two rows with 2500 against 2499 cannot be told apart. Both traces now carry the missing value, and the stop test adds the wait number and the total. The bear trace comes from one function, so both tests describe a row in the same way.

One claim I deliberately leave out of the checks. The header says that a stopped scene leaves nothing of either the path or variable 28, but the stop test compares only variable 28 and the affinity. Whether SceneChoice is written at the prowess test or at the end still has to be checked in the scene itself, so I do not assert it for a stopped run. I reword the header so that it promises exactly what the stop test verifies.

@@ -1,7 +1,8 @@
 // Knight 40's last two stories: the princess's answer to "am I a burden"
 // (the affinity only outside a replay that left its mark), and the bear in
 // the forest: which sub-scene the prowess test picks, the path and variable
-// 28 they leave, nothing of either when the scene stops before the end.
+// 28 they leave, and neither variable 28 nor the affinity kept when either
+// sub-scene stops at any wait before the last.
 #include "script/ScriptIds.h"
 #include "tests/maincast/CourtFixture.h"
 
@@ -20,10 +21,14 @@
         int replayMark; // ReplayMode as an earlier scene left it
         int michelPages;
         int princessPages;
-    } cases[] = { { 0, 0, 11, 1 }, { 1, 0, 10, 1 }, { 2, 0, 13, 1 }, { 7, 0, 7, 0 }, { 1, 1, 10, 1 } };
+    } cases[] = {
+        { 0, 0, 11, 1 }, { 1, 0, 10, 1 }, { 2, 0, 13, 1 }, { 7, 0, 7, 0 },
+        // the mark changes no page
+        { 0, 1, 11, 1 }, { 1, 1, 10, 1 }, { 2, 1, 13, 1 }, { 7, 1, 7, 0 },
+    };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.answer);
+        SCOPED_TRACE(testing::Message() << "answer " << c.answer << " mark " << c.replayMark);
         Reset();
         data.state = GTav::kStateFun; // the scene does not store IsFunMode itself
         script->ReplayMode() = c.replayMark;
@@ -48,24 +53,42 @@
     int bearPages; // 1 before the test, 4 more in the fight
 };
 
+// Sets what the scene reads for the case: the game or a replay, the prowess
+// of both, an affinity to add to, and no path yet.
+void SetForest(Stage& stage, const BearCase& c)
+{
+    stage.data.state = c.replay ? GTav::kStateFun : GTav::kStateNormal;
+    stage.data.UnitAt(1).r->status[3] = c.princessProwess;
+    stage.data.UnitAt(40).r->status[3] = c.michelProwess;
+    stage.data.UnitAt(1).r->affinity[40] = 1000;
+    stage.script->SceneChoice() = -1;
+}
+
+testing::Message TraceOf(const BearCase& c)
+{
+    return testing::Message() << c.princessProwess << " " << c.michelProwess << " answer " << c.answer << " replay "
+                              << c.replay;
+}
+
 const BearCase kBears[] = {
     { false, 2500, 2499, 1, 2, 2, 5 }, { false, 2500, 2499, 0, 2, 3, 1 },
+    { false, 3000, 2999, 1, 2, 2, 5 }, // his prowess above 2500 too, hers still higher
     { false, 2499, 100, 1, 3, 3, 1 }, // the retreat whatever his prowess
+    { false, 2499, 100, 0, 3, 3, 1 }, // the answer counts only in the fight
     { false, 3000, 3000, 1, 3, 3, 1 }, // equal prowess
+    { false, 3000, 3001, 1, 3, 3, 1 }, // his prowess higher
     { true, 100, 9000, 1, -1, 2, 5 }, // replay always fights, keeps no path
+    { true, 100, 9000, 0, -1, 3, 1 },
+    { true, 3000, 100, 1, -1, 2, 5 }, // no path even when the prowess suffices
 };
 
 TEST_F(Knight40Forest, TheBear)
 {
     for (const BearCase& c : kBears)
     {
-        SCOPED_TRACE(testing::Message() << c.princessProwess << " " << c.michelProwess << " replay " << c.replay);
+        SCOPED_TRACE(TraceOf(c));
         Reset();
-        data.state = c.replay ? GTav::kStateFun : GTav::kStateNormal;
-        data.UnitAt(1).r->status[3] = c.princessProwess;
-        data.UnitAt(40).r->status[3] = c.michelProwess;
-        data.UnitAt(1).r->affinity[40] = 1000;
-        script->SceneChoice() = -1;
+        SetForest(*this, c);
 
         Play(u"Scr72xxMainStory6", { c.answer });
 
@@ -82,16 +105,25 @@
 
 TEST_F(Knight40Forest, StoppingBeforeTheLastPageKeepsNothing)
 {
-    Play(u"Scr72xxMainStory6", { 1 });
-    const int waits = drama.waits;
-    for (int stop : { waits - 1, waits - 3 })
+    for (const BearCase& c : kBears)
     {
+        SCOPED_TRACE(TraceOf(c));
         Reset();
-        data.UnitAt(1).r->affinity[40] = 1000;
-        drama.stopAtWait = stop;
-        Play(u"Scr72xxMainStory6", { 1 });
-        EXPECT_EQ(drama.variables[GTav::VarConfidence40], RecordingDrama::kUnsetValue);
-        EXPECT_EQ(data.UnitAt(1).r->affinity[40], 1000);
+        SetForest(*this, c);
+        Play(u"Scr72xxMainStory6", { c.answer });
+        const int waits = drama.waits;
+        ASSERT_GT(waits, 1);
+        for (int stop = 1; stop < waits; ++stop)
+        {
+            SCOPED_TRACE(testing::Message() << "stopped at wait " << stop << " of " << waits);
+            Reset();
+            SetForest(*this, c);
+            drama.stopAtWait = stop;
+            Play(u"Scr72xxMainStory6", { c.answer });
+            EXPECT_EQ(drama.waits, stop);
+            EXPECT_EQ(drama.variables[GTav::VarConfidence40], RecordingDrama::kUnsetValue);
+            EXPECT_EQ(data.UnitAt(1).r->affinity[40], 1000);
+        }
     }
 }
 
